The console refusal test and the own-terminal refusal test each spell out for themselves which variables put both programs' first port on the device under test. State that rule in one place, so the two tests cannot drift apart. The environment each run gets must stay the same.

Both refusal tests need the same kind of environment: the first port of each program on the device under test, the other ports on a line that nobody answers, and a virtual clock. Each gets there by calling PortsAndClock and then looping over the result to overwrite the value of TELCLOCK_COM1 and TELCLKFD_PORT0. The loops differ in form, since one goes through a local bool and the other tests the names directly, but they state the same rule. If a first-port variable is ever renamed and only one loop follows, the other test quietly leaves the port under test on the silent line, and the reason for its failure is hard to spot.

I put the rule into a helper, FirstPortOn, next to PortsAndClock, which it builds on. It takes the device for the first ports, the device for the others, and the clock file. I considered appending two more pairs instead of overwriting, because an Environment lets the last value of a repeated name win. Overwriting keeps one entry per name and is what both tests do today, so the result is the same list in the same order. I also leave PortsAndClock's own signature alone, because a run that wants every port on one device should not have to name that device twice.

The empty device is the case to be careful with. The console test uses it to mean the build's default, so the helper must store the empty text and not skip it. The comment that explains this moves to the helper. The three parameters are all strings, so a swapped pair would compile; the order therefore follows the name, with the first port's device in front.

For the device "/dev/tty", the present loop sets TELCLOCK_COM1 and TELCLKFD_PORT0 to "/dev/tty" and leaves TELCLOCK_COM2 on the silent line; FirstPortOn gives exactly that. For the empty device, both variables hold the empty text before and after. No new case is needed, because the two tests already exercise the helper through the exit status 68 and the refusal text they expect.

@@ -66,6 +66,17 @@
   return env;
 }
 
+// The same, but with the first port of each program on `first` (the empty
+// text: the built-in device) and only the other ports on `others`.
+Environment FirstPortOn(const std::string& first, const std::string& others,
+                        const std::string& clock) {
+  Environment env = PortsAndClock(others, clock);
+  for (auto& [name, value] : env) {
+    if (name == "TELCLOCK_COM1" || name == "TELCLKFD_PORT0") value = first;
+  }
+  return env;
+}
+
 // setpriv's arguments that run a program as the user nobody.
 std::vector<std::string> AsNobody(const std::string& program) {
   return {"--reuid=65534", "--regid=65534", "--clear-groups", program};
@@ -191,11 +202,7 @@
   }
   for (const Case& c : cases) {
     const std::string context = c.program + " on " + (c.device.empty() ? "its default" : c.device);
-    Environment env = PortsAndClock(elsewhere.Path(), folder.File("clock"));
-    for (auto& [name, value] : env) {
-      const bool first = name == "TELCLOCK_COM1" || name == "TELCLKFD_PORT0";
-      if (first) value = c.device;  // the empty text: the built-in device
-    }
+    const Environment env = FirstPortOn(c.device, elsewhere.Path(), folder.File("clock"));
     PipeRun run(kSetpriv, AsNobody(ProgramPath(c.program)), env);
     EXPECT_EQ(run.Wait(30s), 68) << context << "\n" << run.Output() << run.Errors();
     EXPECT_NE(run.Output().find(RefusalText(c.program)), std::string::npos)
@@ -230,11 +237,8 @@
   for (const auto& c : kCases) {
     const std::string context = std::string(c.program) + " on " + c.device;
     TerminalOptions options;
-    options.env = PortsAndClock(elsewhere.Path(), clock.Path());
+    options.env = FirstPortOn(c.device, elsewhere.Path(), clock.Path());
     options.errors_on_terminal = c.errors_on_terminal;
-    for (auto& [name, value] : options.env) {
-      if (name == "TELCLOCK_COM1" || name == "TELCLKFD_PORT0") value = c.device;
-    }
     TerminalRun run(ProgramPath(c.program), {}, options);
     EXPECT_EQ(run.Wait(30s), 68) << context << "\n" << run.CurrentScreen().Dump();
     EXPECT_TRUE(run.CurrentScreen().Contains(RefusalText(c.program)))
